When a check fails in the font resource tests, the output does not show what the engine logged, although the log usually says why a font was or was not made. A failing damaged-blob case should show the lines logged during that case, and any failing test in this fixture should print the log lines it has not read. Passing runs should print nothing new, and the existing checks stay.

The damaged-blob loop starts an entity, checks that it has no font and no upload, and then walks the result of `world.logger.take()` looking for the text in `c.logged`. When no message contains that text, the loop skips every call and ends at `EXPECT_TRUE(found)`, which reports only that `found` is false. The messages that were logged are discarded with the temporary the loop iterates over, and they are what I need to tell a reworded message from a missing one. The same gap affects tests that expect a font: `TearDown` resets the world's system and the renderer without looking at the log, so a failed start leaves no hint of its cause.

I want one formatter for both situations, so I add `describe_log` to the fixture. It needs only `level`, `module` and `message`, which the loop already reads, so I make it a template over the container and do not name the logger's call type. The level goes through `static_cast<int>`, which works whether it is an enum or an integer. An empty container gives an explicit "(nothing logged)", because silence is a finding of its own and should not look like missing output.

In the loop I take the log right after `start` and put its text in a `SCOPED_TRACE`. I prefer this to streaming the text into `EXPECT_TRUE(found)` alone, because the trace also accompanies the checks on the entity, the font, the uploads, the level and the module. Taking the log earlier should not lose anything, since the checks in between only read the entity and the recorded calls. The final check also names the text it searched for. Suppose a case expects "dynamic buffer out of range" but the only call has level 2, module `ResourceFont` and message "bad blob". Today the failure says that `found` is false. With the change it also prints the expected text and the line "level 2, ResourceFont: bad blob".

For the other tests, `TearDown` prints the unread log when `HasFailure()` is true. This covers assertions that leave a test early, with no extra message at each of them. It has to happen before `world.system.reset()`, so that anything logged during destruction does not mix with the lines from the test body. I write to `std::cerr` and avoid `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. If the damaged-blob loop has already taken its lines, this output says that nothing is left, and the heading makes clear that it lists unread lines only.

Passing tests stay silent, because `SCOPED_TRACE` text appears only with a failure and the `TearDown` output is conditional. The matching rule, the severity and module checks and the comparison of the whole message keep their conditions, so the set of accepted behaviours is the same. A separate test for the formatter seems unnecessary. Temporarily changing an expected text is enough to check the output by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -46,7 +47,27 @@
     recording = static_cast<RecordingRenderizer*>(renderer.get());
     register_gui_resource_types(*world.manager);
   }
+  // One text line for each logged call, for the output of failed checks. The level is printed as
+  // its number. An empty log is named as such, since silence is a finding too.
+  template <typename Calls>
+  static std::string describe_log(const Calls& calls) {
+    std::string out;
+    for (const auto& call : calls) {
+      out += "  level " + std::to_string(static_cast<int>(call.level)) + ", ";
+      out += call.module;
+      out += ": ";
+      out += call.message;
+      out += "\n";
+    }
+    return out.empty() ? "  (nothing logged)\n" : out;
+  }
+
   void TearDown() override {
+    // The log usually tells why a font was not made. It is printed before the teardown below can
+    // add lines of its own.
+    if (HasFailure()) {
+      std::cerr << "Log lines the test has not read:\n" << describe_log(world.logger.take());
+    }
     // Entities hand their textures back to the renderer when they go, so the resource system is
     // torn down while the renderer still exists.
     world.system.reset();
@@ -221,13 +242,16 @@
     world.logger.take();
     recording->clear_calls();
     ResourceFont* entity = start(id, font_blob::record_resource(c.blob, "broken", c.with_blob));
+    // Taken at once, so that every failed check below shows what this case logged.
+    const auto lines = world.logger.take();
+    SCOPED_TRACE("logged in this case:\n" + describe_log(lines));
     // Damage costs the font and not the entity, so holders of the entity have to test get_font()
     // before using it.
     ASSERT_NE(entity, nullptr);
     EXPECT_FALSE(entity->get_font());
     EXPECT_TRUE(ids_of("add_texture").empty());
     bool found = false;
-    for (const auto& call : world.logger.take()) {
+    for (const auto& call : lines) {
       // Other lines may be logged as well; only the expected one is checked for level and module.
       if (call.message.find(c.logged) == std::string::npos) continue;
       found = true;
@@ -239,7 +263,7 @@
         EXPECT_EQ(call.message, invalid + std::to_string(id));
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no logged line contains \"" << c.logged << "\"";
     ++id;
   }
 }
